The tests for the BVH rig builder cover rigs standing at the skeleton's rest offsets, but not rigs built in the pose of a motion frame. A mistake in where such a rig stands, how its joints turn, how limb scales apply, or which side a straight IK limb bends to would go unnoticed, and tests that rely on these rigs would then mislead. Please cover posed rigs, both on a real capture and on a skeleton small enough to check by hand. Also confirm that rest rigs carry no rotation. The existing checks must stay as strict as they are.

The opening comment of this test file sums up what it checks: the parse, a null for every joint at its rest position, scaling, IK limbs and tagging. That is a description of rest rigs. The builder can also build a rig in the pose of one frame, through `poseFrame` and the options that go with it, and the comment says nothing about that case. The neighbouring rig tests compare against `ForwardKinematics(skeleton, -1)`, which is the pose made of offsets alone.

This gap matters because a rest pose hides a whole class of mistakes. With every rotation equal to the identity, a transposed matrix, a wrong composition order or an offset turned by the wrong joint all give the right answer. The builder's header presents it as support for the tests of every area that needs a character, so a wrong posed rig would probably appear as a confusing failure in some unrelated test.

The smallest piece to pin first is the matrix convention. The forward kinematics works with column matrices, while the host uses rows, and `HostMatrix` converts between them. The existing composition test turns a joint by 90 degrees about Z and 90 about X, and it only checks that the child at +X lands on +Y. I extend it with the child's rotation. Y goes to Z under the X turn and stays there under the Z turn, so row 1 must be (0, 0, 1). Z goes to -Y and then to +X, so row 2 must be (1, 0, 0). A missing transpose fails both checks.

For rest rigs, the per-joint loop compares the position of each null but not its rotation. I add two checks there: the null's own global matrix and the recorded `restRotation` must both be the identity. The IK rest test gets the same check for the goal of its first leg. These checks state the baseline against which a posed rig differs.

The main posed test uses the real capture that the fixture already reads. I take the middle frame rather than frame 0, because captures often open with a calibration pose close to the rest pose, which would make the test weak. With `poseRootTranslation` on and a scale of 1.7, every joint must stand at 1.7 times its kinematic position and carry the kinematic rotation. I check both the scene objects and the rig's recorded `rest` and `restRotation`, since other tests may read either.

A second test leaves `poseRootTranslation` at its default. The root then stays at its offset while the rest of the body keeps the frame's pose. I express that as one constant shift, the root's rest position minus its position at the frame, applied to every joint. If the builder ignored the option, or moved only the root, some joint would disagree.

Limb scaling deserves its own posed case. At rest, the existing test compares the stretched bones by length only, which is reasonable when nothing turns. In a pose, I want the whole bone vector: the thigh must be exactly twice the captured vector and the upper arm half of it, so direction counts as well as length. The vector from `Hips` to `Head` must be unchanged, which shows that the stretch does not leak into the spine.

For IK I could have used the same capture, but I prefer a skeleton with one leg. A captured knee may be almost straight at the chosen frame, and the builder then deliberately picks a bending side other than the captured one. The solved knee would differ slightly from the kinematic one for a legitimate reason, and the tolerance would have to be loosened to hide that. A hand-made leg, with a thigh of 4 and a shin of 3, lets me choose the bend and work out the numbers on paper.

In the bent case the pelvis stands at (5, 9, 2) with a yaw of 90 degrees, and the knee is turned by 90. The thigh's offset of (1, 0, 0) becomes (0, 0, -1), so the thigh starts at (5, 9, 1), the knee is at (5, 5, 1), the foot at (2, 5, 1) and the toe at (2, 4, 1). The line from hip to foot has length 5. The knee lies off that line in the direction (0.8, -0.6, 0), so an up-vector 4 units away from the knee stands at (8.2, 2.6, 1). Writing these values out keeps the test independent of `ForwardKinematics`, which I use only for the goal's rotation.

The straight case is where the choice of side becomes visible. In the first frame the leg is straight and the pelvis is turned by 90 degrees. The limb's `bend` of +Z, carried by that turn, becomes +X, and the up-vector stands at (4, 6, -1). With `bendFromMotion`, the builder looks ahead for a frame where the limb really bends. The third frame bends the knee the other way by 90 degrees, so the up-vector moves to (-4, 6, -1).

Two details make that case stricter. The second frame bends the knee by 2 degrees towards the `bend` side, which seen from the hip is about 0.015 radian and below the default `bendAngle` of 0.1. If the builder accepted it, the up-vector would land at +4 rather than -4. The third frame also has a yaw of 180 degrees, so a side kept in global axes instead of the thigh's axes would come out reversed too.

The last case covers `straightAngle`. A knee turned by 0.05 degrees against the `bend` side is about 0.0004 radian off the line as seen from the hip, which is below the default of 1e-3. It must count as noise, so the up-vector stays on the +X side. With the angle lowered to 1e-5, the same bend is taken as real and the up-vector goes to the -X side. The leg is tilted by a tiny amount here, so I check the side with a margin at 3.9 instead of demanding exact coordinates.

On tolerances, the posed scene checks go through matrix and quaternion conversions and through the chain solver, so the 1e-12 used for unturned nulls would be too tight a promise. I use 1e-7 for them, the same bound that the IK rest test accepts for its solved joints. On skeletons of this size it still catches any real error in placement or rotation. Existing checks keep their own tolerances.

The hand-made skeleton and its options go into small helpers in the anonymous namespace, because three tests share them. A helper that reads an object's global matrix sits next to `Pos`, and `<vector>` is now included directly because the skeleton helper takes its channels as a vector. I leave one thing out on purpose: the straight tests check where the up-vector stands and do not pull the goal to watch the knee fold, since that would test the host's solver more than the builder.

@@ -1,12 +1,14 @@
 // The test rigs built from BVH skeletons: the independent BVH parse agrees with the hand-read
 // counts of the real files, every joint has its null at its rest position, scaling reaches the
 // offsets it should, IK limbs put their joints where the nulls would stand and follow their
-// goals, and tagging writes the properties that tag discovery reads.
+// goals, a rig built in a frame's pose stands and turns as the skeleton does at that frame, and
+// tagging writes the properties that tag discovery reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostTesting.h"
 #include "character/ModelStructure.h"
@@ -14,6 +16,7 @@
 #include "modelmap/ModelMapTestSupport.h"
 #include "support/BvhRigBuilder.h"
 
+using ORV::MATH::CMatrix3;
 using ORV::MATH::CTransformation;
 using ORV::MATH::CVector3;
 
@@ -25,7 +28,46 @@
     return o.GetKinematics().GetGlobal().GetTransform().GetTranslation();
 }
 
+// The global rotation, as the host's row-convention matrix.
+CMatrix3 Turn(const ORV::X3DObject& o) {
+    return o.GetKinematics().GetGlobal().GetTransform().GetRotation().GetMatrix();
+}
+
 CVector3 Vec(const bvhrig::Vec3& v) { return CVector3(v[0], v[1], v[2]); }
+
+// How closely turned nulls and solved chains keep to the pose they are built in.
+constexpr double kPoseTolerance = 1e-7;
+
+// A pelvis with one straight leg, small enough to pose by hand: a thigh of 4, a shin of 3. The
+// values of a frame are the pelvis' position and Y turn, then the X turns of thigh, shin, foot.
+bvhrig::Skeleton OneLeg() {
+    bvhrig::Skeleton s;
+    auto add = [&](const wchar_t* name, const bvhrig::Vec3& offset, const std::vector<int>& channels) {
+        bvhrig::Joint j;
+        j.name = name;
+        j.parent = static_cast<int>(s.joints.size()) - 1;
+        j.offset = offset;
+        j.channels = channels;
+        j.firstValue = s.valuesPerFrame;
+        s.valuesPerFrame += static_cast<int>(channels.size());
+        s.joints.push_back(j);
+    };
+    add(L"Pelvis", {0, 10, 0}, {bvhrig::XPOS, bvhrig::YPOS, bvhrig::ZPOS, bvhrig::YROT});
+    add(L"Thigh", {1, 0, 0}, {bvhrig::XROT});
+    add(L"Shin", {0, -4, 0}, {bvhrig::XROT});
+    add(L"Foot", {0, -3, 0}, {bvhrig::XROT});
+    add(L"Toe", {0, 0, 1}, {});
+    return s;
+}
+
+// The leg of OneLeg as a chain in the pose of the first frame; its knee bends to +Z.
+bvhrig::RigOptions OneLegOptions() {
+    bvhrig::RigOptions o;
+    o.legs.push_back(bvhrig::Limb{L"Thigh", L"Shin", L"Foot", CVector3(0, 0, 1)});
+    o.ikLegs = true;
+    o.poseFrame = 0;
+    return o;
+}
 
 class BvhRig : public ::testing::Test {
 protected:
@@ -87,6 +129,10 @@
     EXPECT_NEAR(p.position[1][0], 0.0, 1e-12);
     EXPECT_NEAR(p.position[1][1], 1.0, 1e-12);
     EXPECT_NEAR(p.position[1][2], 0.0, 1e-12);
+    // The child turns along: its Y axis goes to Z, its Z axis to +X (the rows of the host's matrix).
+    const CMatrix3 turn = bvhrig::HostMatrix(p.rotation[1]);
+    EXPECT_TRUE(turn.GetRow(1).Equals(CVector3(0, 0, 1), 1e-12));
+    EXPECT_TRUE(turn.GetRow(2).Equals(CVector3(1, 0, 0), 1e-12));
 }
 
 TEST_F(BvhRig, EveryJointHasANullAtItsRestPosition) {
@@ -98,6 +144,8 @@
         ASSERT_TRUE(o.IsValid()) << modelmaptest::Narrow(skeleton.joints[i].name);
         EXPECT_TRUE(o.IsA(ORV::ovNullID));
         EXPECT_TRUE(Pos(o).Equals(Vec(rest.position[i]), 1e-12));
+        EXPECT_TRUE(Turn(o).Equals(CMatrix3(), 1e-12));
+        EXPECT_TRUE(rig.restRotation[i].Equals(CMatrix3(), 1e-12));
         const int parent = skeleton.joints[i].parent;
         if (parent >= 0) {
             EXPECT_EQ(ORV::X3DObject(o.GetParent()), rig.joints[parent]);
@@ -112,6 +160,37 @@
     const bvhrig::GlobalPose rest = bvhrig::ForwardKinematics(skeleton, -1);
     for (size_t i = 0; i < skeleton.joints.size(); ++i)
         EXPECT_TRUE(Pos(rig.joints[i]).Equals(Vec(rest.position[i]) * 1.7, 1e-12));
+}
+
+TEST_F(BvhRig, PoseFramePutsEveryNullInTheFramesPose) {
+    bvhrig::RigOptions o;
+    o.poseFrame = static_cast<int>(skeleton.frames.size() / 2);
+    o.poseRootTranslation = true;
+    o.scale = 1.7;
+    const bvhrig::BvhRig rig = bvhrig::BuildBvhRig(root, skeleton, L"Cmu", o);
+    ASSERT_TRUE(rig.model.IsValid());
+    const bvhrig::GlobalPose pose = bvhrig::ForwardKinematics(skeleton, o.poseFrame);
+    for (size_t i = 0; i < skeleton.joints.size(); ++i) {
+        const std::string name = modelmaptest::Narrow(skeleton.joints[i].name);
+        const CVector3 at = Vec(pose.position[i]) * 1.7;
+        const CMatrix3 turn = bvhrig::HostMatrix(pose.rotation[i]);
+        EXPECT_TRUE(Pos(rig.joints[i]).Equals(at, kPoseTolerance)) << name;
+        EXPECT_TRUE(Turn(rig.joints[i]).Equals(turn, kPoseTolerance)) << name;
+        EXPECT_TRUE(rig.rest[i].Equals(at, kPoseTolerance)) << name;
+        EXPECT_TRUE(rig.restRotation[i].Equals(turn, kPoseTolerance)) << name;
+    }
+}
+
+TEST_F(BvhRig, PoseFrameLeavesTheRootAtItsOffsetByDefault) {
+    bvhrig::RigOptions o;
+    o.poseFrame = static_cast<int>(skeleton.frames.size() / 2);
+    const bvhrig::BvhRig rig = bvhrig::BuildBvhRig(root, skeleton, L"Cmu", o);
+    const bvhrig::GlobalPose pose = bvhrig::ForwardKinematics(skeleton, o.poseFrame);
+    // The whole pose is shifted by what the root does not travel.
+    const CVector3 shift = Vec(skeleton.joints[0].offset) - Vec(pose.position[0]);
+    for (size_t i = 0; i < skeleton.joints.size(); ++i)
+        EXPECT_TRUE(Pos(rig.joints[i]).Equals(Vec(pose.position[i]) + shift, kPoseTolerance))
+            << modelmaptest::Narrow(skeleton.joints[i].name);
 }
 
 TEST_F(BvhRig, LimbScalesStretchOnlyTheirLimbs) {
@@ -136,6 +215,25 @@
     EXPECT_TRUE(at(L"Head").Equals(restAt(L"Head"), 1e-12));
 }
 
+TEST_F(BvhRig, LimbScalesStretchPosedLimbsAlongTheirBones) {
+    bvhrig::RigOptions o;
+    bvhrig::BipedLimbs(bvhrig::CmuMotionBuilderTagging(), o);
+    o.legScale = 2.0;
+    o.armScale = 0.5;
+    o.poseFrame = static_cast<int>(skeleton.frames.size() / 2);
+    const bvhrig::BvhRig rig = bvhrig::BuildBvhRig(root, skeleton, L"Cmu", o);
+    const bvhrig::GlobalPose pose = bvhrig::ForwardKinematics(skeleton, o.poseFrame);
+    auto expectFactor = [&](const wchar_t* from, const wchar_t* to, double factor) {
+        const CVector3 built = Pos(rig.object(skeleton, to)) - Pos(rig.object(skeleton, from));
+        const CVector3 posed = Vec(pose.position[skeleton.find(to)]) - Vec(pose.position[skeleton.find(from)]);
+        EXPECT_TRUE(built.Equals(posed * factor, kPoseTolerance)) << modelmaptest::Narrow(to);
+    };
+    expectFactor(L"LeftUpLeg", L"LeftLeg", 2.0);
+    expectFactor(L"RightFoot", L"RightToeBase", 2.0);
+    expectFactor(L"LeftArm", L"LeftForeArm", 0.5);
+    expectFactor(L"Hips", L"Head", 1.0);
+}
+
 TEST_F(BvhRig, IKLimbsStandWhereTheNullsWouldAndFollowTheirGoals) {
     bvhrig::RigOptions o;
     bvhrig::BipedLimbs(bvhrig::CmuMotionBuilderTagging(), o);
@@ -160,6 +258,7 @@
     EXPECT_EQ(leg.goal.GetName(), ORV::CString(L"LeftFoot"));
     EXPECT_EQ(leg.upVector.GetName(), ORV::CString(L"LeftUpLegUp"));
     EXPECT_TRUE(Pos(leg.effector).Equals(Pos(leg.goal), 1e-9));
+    EXPECT_TRUE(Turn(leg.goal).Equals(CMatrix3(), 1e-12));
     // Raising the goal bends the knee and carries the toe, which hangs under the goal.
     const CVector3 toe = Pos(rig.object(skeleton, L"LeftToeBase"));
     CTransformation t = leg.goal.GetKinematics().GetGlobal().GetTransform();
@@ -167,6 +266,61 @@
     leg.goal.GetKinematics().GetGlobal().PutTransform(t);
     EXPECT_TRUE(Pos(leg.effector).Equals(t.GetTranslation(), 1e-9));
     EXPECT_TRUE(Pos(rig.object(skeleton, L"LeftToeBase")).Equals(toe + CVector3(0, 3, 0), 1e-9));
+}
+
+TEST(BvhRigPose, BentIKLimbShowsTheFramesPose) {
+    orvhost::ResetScene();
+    bvhrig::Skeleton s = OneLeg();
+    s.frames = {{5, 9, 2, 90, 0, 90, 0}};
+    bvhrig::RigOptions o = OneLegOptions();
+    o.poseRootTranslation = true;
+    const bvhrig::BvhRig rig = bvhrig::BuildBvhRig(ORV::Application().GetActiveSceneRoot(), s, L"Leg", o);
+    ASSERT_TRUE(rig.model.IsValid());
+    ASSERT_EQ(rig.ikLimbs.size(), 1u);
+    // By hand: the pelvis' turn takes X to -Z and Z to X; the knee's right angle puts the foot
+    // behind it.
+    const CVector3 at[] = {{5, 9, 2}, {5, 9, 1}, {5, 5, 1}, {2, 5, 1}, {2, 4, 1}};
+    for (size_t i = 0; i < s.joints.size(); ++i)
+        EXPECT_LT((Pos(rig.joints[i]) - at[i]).GetLength(), kPoseTolerance)
+            << modelmaptest::Narrow(s.joints[i].name);
+    // The up-vector stands a thigh's length from the knee, square to the line from hip to foot.
+    const bvhrig::IKLimb& leg = rig.ikLimbs[0];
+    EXPECT_TRUE(Pos(leg.upVector).Equals(CVector3(8.2, 2.6, 1), kPoseTolerance));
+    const bvhrig::GlobalPose pose = bvhrig::ForwardKinematics(s, 0);
+    EXPECT_TRUE(Turn(leg.goal).Equals(bvhrig::HostMatrix(pose.rotation[s.find(L"Foot")]), kPoseTolerance));
+}
+
+TEST(BvhRigPose, StraightIKLimbTakesItsSideFromBendOrFromTheMotion) {
+    orvhost::ResetScene();
+    const ORV::Model root = ORV::Application().GetActiveSceneRoot();
+    // Straight; then a bend too small to count; then a clear one to the other side, with the
+    // pelvis turned elsewhere.
+    bvhrig::Skeleton s = OneLeg();
+    s.frames = {{0, 10, 0, 90, 0, 0, 0}, {0, 10, 0, 90, 0, 2, 0}, {0, 10, 0, 180, 0, -90, 0}};
+    bvhrig::RigOptions o = OneLegOptions();
+    const bvhrig::BvhRig byBend = bvhrig::BuildBvhRig(root, s, L"ByBend", o);
+    ASSERT_EQ(byBend.ikLimbs.size(), 1u);
+    EXPECT_TRUE(Pos(byBend.ikLimbs[0].upVector).Equals(CVector3(4, 6, -1), kPoseTolerance));
+    o.bendFromMotion = true;
+    const bvhrig::BvhRig byMotion = bvhrig::BuildBvhRig(root, s, L"ByMotion", o);
+    ASSERT_EQ(byMotion.ikLimbs.size(), 1u);
+    EXPECT_TRUE(Pos(byMotion.ikLimbs[0].upVector).Equals(CVector3(-4, 6, -1), kPoseTolerance));
+}
+
+TEST(BvhRigPose, StraightAngleDecidesWhetherASlightBendCounts) {
+    orvhost::ResetScene();
+    const ORV::Model root = ORV::Application().GetActiveSceneRoot();
+    // Some 4e-4 radian seen from the hip, away from the side of `bend`.
+    bvhrig::Skeleton s = OneLeg();
+    s.frames = {{0, 10, 0, 90, 0, -0.05, 0}};
+    bvhrig::RigOptions o = OneLegOptions();
+    const bvhrig::BvhRig noise = bvhrig::BuildBvhRig(root, s, L"Noise", o);
+    ASSERT_EQ(noise.ikLimbs.size(), 1u);
+    EXPECT_GT(Pos(noise.ikLimbs[0].upVector).x, 3.9);
+    o.straightAngle = 1e-5;
+    const bvhrig::BvhRig bent = bvhrig::BuildBvhRig(root, s, L"Bent", o);
+    ASSERT_EQ(bent.ikLimbs.size(), 1u);
+    EXPECT_LT(Pos(bent.ikLimbs[0].upVector).x, -3.9);
 }
 
 TEST_F(BvhRig, TaggingByPropertiesWritesTheTagParameters) {
